DialTCP waits on one resolved address at a time against a deadline that every address shares. If the first address never answers, it uses up all the time, and a reachable second address then reports a timeout as well. A silent address should hold up the next one only briefly, and the first connect to succeed should win, with the losing sockets closed. Attempts may therefore overlap for a moment. The recorded failure should be the one that happened last, with its own address. Deadline, cancellation and `stopAtTimeout` must keep their meaning, and a single address should behave as it does now.

The dial walks the address list, and for each address it starts a non-blocking connect. On `EINPROGRESS` it calls `writable` with the shared `deadline`. That call returns only when this one socket is ready, the deadline has passed, the context is cancelled or `poll` fails. Nothing limits the share of time that one address may take, so an address whose packets are dropped takes all of it.

What follows is worse than a slow dial. Without `stopAtTimeout` the loop goes on to the next address, but `writable` compares `now >= deadline` before it ever polls, so it returns `Wait::Deadline` immediately. The second address is tried in name only. Take two addresses, the first silent and the second accepting, with a deadline 2 s away. Today the first wait lasts the full 2 s and records `Timeout`. The second connect gives `EINPROGRESS`, as a non-blocking TCP connect normally does, and it is closed as a timeout too. The caller gets `fd` -1 although a working address was in the list.

One cure would be to divide the remaining time among the remaining addresses. I decide against it because it abandons a slow but working first address early, and because `stopAtTimeout` speaks of the deadline of the whole dial, not of a slice of it. Overlapping the attempts avoids both problems: the first address keeps its socket and may still win, while the next one gets a real chance. I set the head start to 250 ms. An ordinary handshake should fit into that, so a healthy first address rarely causes a second connect, and a silent one costs little.

The connects under way need an owner, because the dial can now return while several descriptors are open. A small `Pending` struct holds a vector of `pollfd`, which `poll` can take directly, and a parallel vector of addresses. Its destructor closes whatever is left through `closeAll`, so winning cleans up without a close of its own, while being cancelled and stopping at a timeout call the same `closeAll` directly. The winning descriptor is removed from the struct before it is handed out, otherwise the destructor would close the caller's socket.

`writable` changes little. It takes the vector instead of one descriptor and polls all of it, while the cancel check, the 50 ms slices with a context, the rounding up and the `EINTR` retry stay as they are. A new helper, `settle`, performs one such wait and records the result. It waits until the earlier of the head start and the deadline. When the head start ends first, it returns without touching any socket, and the loop starts the next address. When a connect fails, the loop also moves on at once, so a refused first address delays the second no more than it does today.

After the loop there may still be connects under way, for example when the last address is refused while the first is still silent. The dial therefore has to keep calling `settle` with the full deadline until `Pending` is empty. This also covers the single address: it waits through its head start, then on to the deadline with the same socket, and its result and error are the same as now.

With the same two addresses and the 2 s deadline, the new code waits 250 ms on the first and then starts the second beside it. The second becomes writable, `SO_ERROR` reads 0, and `out.fd` and `out.address` belong to the second address, while the first socket is closed on return. With a deadline of 200 ms the head start never runs out before the deadline. With `stopAtTimeout` the dial then ends with `Timeout` on the first address, and without it the second address is started and fails at once, both as today.

Failures need care because they no longer arrive in list order. If the second address is refused at about 250 ms and the first stays silent until the deadline, the last failure is the timeout of the first address. So `settle` writes step, error and address together, and the address always matches the step. When several connects are given up at once, the youngest stands for them all. If `poll` itself fails, its `errno` is still recorded as a `Connect` failure and the remaining addresses still get their turn.

There is one side effect to accept. A losing connect may complete its handshake just before it is closed, so a peer can see a short connection that carries no data. The scale and OPC UA callers both dial through this function, and a device that allows only one client could probably notice if its name resolves to two addresses on the same unit. With one address this cannot happen.

A test should pin down a silent address followed by a listening one with a deadline of about 2 s, expecting the listener's address well before the deadline. A second case should have the later address refused while the first stays silent, expecting `Timeout` with the first address. The existing tests already dial with a 200 ms deadline, which lies inside the head start. The cancellation test uses a 10 s deadline, so it is worth checking that its cancel comes before 250 ms or that its second address cannot connect.

@@ -1,5 +1,6 @@
 /*
- * Tries resolved addresses in order until one connects, with all attempts sharing one deadline.
+ * Starts resolved addresses in order until one connects, with all attempts sharing one deadline.
+ * The next address starts when an attempt fails or its head start is over; slow attempts go on.
  * Each attempt starts a non-blocking connect, waits for the socket to become writable and then
  * asks it how the handshake ended. A failed attempt closes its descriptor and overwrites the
  * recorded failure, so the caller sees the last one.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace common {
 
@@ -23,9 +25,25 @@
 
 enum class Wait { Ready, Deadline, Cancelled, Failed };
 
-// Until the socket is writable (the handshake ended, either way) or the deadline passes.
+// How long the connects under way are waited on before the next address starts beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, oldest first. Those left when the dial ends are closed with it.
+struct Pending {
+  std::vector<pollfd> polls;
+  std::vector<const addrinfo*> addresses;  // addresses[i] is what polls[i] connects to
+
+  ~Pending() { closeAll(); }
+  void closeAll() {
+    for (const pollfd& p : polls) ::close(p.fd);
+    polls.clear();
+    addresses.clear();
+  }
+};
+
+// Until one of the sockets is writable (its handshake ended, either way) or the deadline passes.
 // With a context the wait runs in slices, so that a cancel ends it soon.
-Wait writable(int fd, Clock::time_point deadline, const ContextPtr& ctx) {
+Wait writable(std::vector<pollfd>& polls, Clock::time_point deadline, const ContextPtr& ctx) {
   for (;;) {
     if (ctx && ctx->Done()) return Wait::Cancelled;
     const auto now = Clock::now();
@@ -34,8 +52,7 @@
     // deadline; the added 1 makes it sleep.
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     const int slice = static_cast<int>(std::min<long long>(left, ctx ? 50 : INT_MAX));
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, slice);
+    const int rc = ::poll(polls.data(), polls.size(), slice);
     // A signal cut the wait short; the next round works out the remaining time afresh.
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return Wait::Failed;
@@ -43,10 +60,50 @@
   }
 }
 
+// One wait on the pending connects, no longer than until or the deadline. Records in out what
+// came of it; true when the dial is over.
+bool settle(Pending& pending, Clock::time_point until, Clock::time_point deadline,
+            const DialOptions& options, Dialed& out) {
+  using Step = DialFailure::Step;
+  const Wait w = writable(pending.polls, std::min(until, deadline), options.context);
+  if (w == Wait::Deadline && until < deadline) return false;
+  if (w != Wait::Ready) {
+    // All are given up, and the youngest stands for them. errno counts when poll itself failed.
+    const int err = w == Wait::Failed ? errno : 0;
+    const Step step = w == Wait::Failed ? Step::Connect : w == Wait::Deadline ? Step::Timeout : Step::Cancelled;
+    out.failure = {step, err, pending.addresses.back()};
+    pending.closeAll();
+    return w == Wait::Cancelled || (w == Wait::Deadline && options.stopAtTimeout);
+  }
+  for (std::size_t i = 0; i < pending.polls.size();) {
+    if (pending.polls[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    const int fd = pending.polls[i].fd;
+    const addrinfo* ai = pending.addresses[i];
+    pending.polls.erase(pending.polls.begin() + i);
+    pending.addresses.erase(pending.addresses.begin() + i);
+    // Writable means just that the handshake is over: 0 is connected, otherwise it is the reason.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) {
+      out.fd = fd;
+      out.address = ai;
+      return true;
+    }
+    ::close(fd);
+    out.failure = {Step::Connect, err, ai};
+  }
+  return false;
+}
+
 }  // namespace
 
 Dialed DialTCP(const addrinfo* addresses, Clock::time_point deadline, const DialOptions& options) {
   Dialed out;
+  Pending pending;
   for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
     out.failure.address = ai;
     const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -57,22 +114,10 @@
     }
     int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      const Wait w = writable(fd, deadline, options.context);
-      if (w == Wait::Deadline || w == Wait::Cancelled) {
-        ::close(fd);
-        out.failure.step = w == Wait::Deadline ? DialFailure::Step::Timeout : DialFailure::Step::Cancelled;
-        out.failure.err = 0;
-        if (w == Wait::Cancelled || options.stopAtTimeout) return out;
-        continue;
-      }
-      // Kept when poll itself failed. When the socket is ready, SO_ERROR replaces it, because
-      // writable means just that the handshake is over: 0 is connected, otherwise it is the
-      // reason.
-      err = errno;
-      if (w == Wait::Ready) {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
+      pending.polls.push_back({fd, POLLOUT, 0});
+      pending.addresses.push_back(ai);
+      if (settle(pending, Clock::now() + kHeadStart, deadline, options, out)) return out;
+      continue;
     }
     if (err != 0) {
       ::close(fd);
@@ -84,6 +129,10 @@
     out.address = ai;
     return out;
   }
+  // Every address has been started; those still under way have until the deadline.
+  while (!pending.polls.empty()) {
+    if (settle(pending, deadline, deadline, options, out)) break;
+  }
   return out;
 }
 
